The decoding benchmarks only ever run on one kind of track, 44.1 kHz stereo at 128 kbit/s, so they say nothing about a low-rate mono recording or a high-bitrate one. They also cannot show how much of the player's time goes on finding frames rather than decoding. Measure both decoding paths on several typical track formats, each result saying which format it used, and measure frame reading alone on the same tracks. A libmpg123 run that yields no sound must be an error, not a speed. Decoding benchmark names may gain a format suffix; the real-time CPU measurement keeps its track.

Track takes nothing but a length, and everything else about the sound is written into its one call to EncodeMp3: 44100 Hz, two channels, 128 kbit/s. Both decoding benchmarks call Track(kDecodeSeconds), so the x_realtime figures compare the player with libmpg123 for that one format only. A change that slows down short frames, or large ones, could pass through these benchmarks without moving a number.

The two paths are likely to respond differently to the format. The cost of decoding depends on the sample rate and channel count, while the cost of moving bytes depends on the bitrate. A 44100 Hz frame at 128 kbit/s is 417 or 418 bytes long, a 48000 Hz frame at 320 kbit/s is 960 bytes, and a 22050 Hz mono frame at 32 kbit/s is only 104 or 105 bytes. Those three cover a small, a middling and a large frame, as well as mono and stereo, so I take them as the set and keep the present format first.

The second gap is attribution. BM_DecodeThroughPlayerToNullSink times PlayFile and the wait for the stop, which includes the file, the frame reader, the decoder and the thread hand-over. If it falls behind BM_DecodeWithMpg123Reader, nothing tells me whether the frame reader is to blame. FrameReader can be driven directly from a FileSource, so a benchmark that only calls ReadFrame until the stream ends gives that share on its own.

For the formats I want a small table of rate, channels and bitrate, with the benchmark argument as an index into it. The alternative is to pass the three values as separate arguments, but then nothing stops a combination that MP3 does not have, such as 320 kbit/s at 22050 Hz. Writing a separate benchmark function per format would repeat the same loops three times. An index alone is unreadable in the output, so each result also carries a label built from the table row.

The same label text can serve as part of the file name, and the file name does have to change. Today Track(60) gives track-60.mp3 in the temporary folder, and the existence check then reuses that file. If the format became a parameter and the name stayed as it is, the second format would find the first one's file and silently measure it again. With the format in the name, the first row gives track-44100hz-2ch-128kbps-60.mp3 and the third gives track-48000hz-2ch-320kbps-60.mp3, so each combination is encoded once and kept apart.

The x_realtime counter is currently computed by the same expression at the end of both decoding benchmarks. A third copy would be one too many, and the label has to be set at the same point. I therefore put both into one helper that takes the state and the format. The formula stays as it is, sixty seconds of sound times the iterations, reported as a rate, so the figures for the first format mean what they mean now.

More formats also make it more likely that one of them fails to encode, for instance with an unusual lame build. EncodeMp3 returns empty bytes when lame fails, and Track writes them without looking. The player benchmark then reports "cannot play", because PlayFile returns false for a file without an MPEG frame. The libmpg123 benchmark checks only mpg123_open, which probably succeeds on an empty file, and its read loop ends on any return value other than MPG123_OK or MPG123_NEW_FORMAT. The result would be an enormous x_realtime for a track that produced no sound.

So I add up the bytes that mpg123_read hands over and report an error when the sum is zero. For an empty file the sum is 0 and the run ends with "cannot decode"; for a normal track it is positive and nothing changes. The check belongs after mpg123_close and mpg123_delete, so that leaving the loop does not leak the handle. I do not require the loop to end with MPG123_DONE, because that would be a stricter rule than the player benchmark applies to itself.

The frame-reading benchmark opens the file once, before the timed loop, and calls Rewind at the start of each pass, which starts again at offset 0 with the rules for the start of a file. This leaves the cost of opening the file out of the figure, whereas the two decoding benchmarks include it. For a sixty-second track that difference should be small, and repeated opens would only add noise to a measurement this short. The frame buffer needs kMaxFrameLength bytes, which is what ReadFrame asks of its caller.

I also want that benchmark to report how many frames one pass found, because a reader that gives up early would otherwise look fast. The expected values are easy to work out. Sixty seconds at 44100 Hz with 1152 samples per frame is about 2297 frames, at 48000 Hz it is 2500, and at 22050 Hz, where a frame holds 576 samples, it is about 2297 again. The encoder probably adds a frame or a few to each. A pass that finds no frame at all is an error, as in the other benchmarks.

BM_PlayerThreadCpuInRealTime already uses its argument for the length and plays in real time, so each further format would add another ten seconds to every run. I leave it on the first format, which is the track it plays now, and only adapt its call to Track. Its counter and its name stay the same.

The visible consequence is in the names. With an argument called format, the decoding benchmarks are listed with format:0, format:1 and format:2 after the function name. A filter on the function name still selects them, but a comparison with saved results by exact name does not match until the baseline is taken again. I accept that, since format:0 is the old measurement and can be lined up by hand.

There is no unit test to write for a benchmark, so the checks go into the runs themselves: zero decoded bytes and zero frames are errors, and the frame count is there to be read. When trying it out, I would confirm that each benchmark shows three distinct labels, that the frame counts lie close to the values above, and that reading frames alone comes out much faster than either decoding path.

@@ -1,16 +1,22 @@
 // Decoding speed through the player's frame reader against libmpg123's own
-// reader, and the player thread's CPU load while playing in real time.
+// reader and the speed of the frame reader alone, each for several track formats,
+// and the player thread's CPU load while playing in real time.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
+#include "audio/byte_source.h"
+#include "audio/frame_header.h"
+#include "audio/frame_reader.h"
 #include "audio/mp3_engine.h"
 #include "audio/null_sink.h"
 #include "mp3_fixtures.h"
@@ -28,13 +34,30 @@
   std::string path;
 };
 
-// A 44.1 kHz stereo 128 kbit/s track of the given length, made once per length.
-std::string Track(int seconds) {
+struct TrackFormat {
+  int rate;
+  int channels;
+  int kbps;
+};
+
+// The formats measured, chosen by a benchmark's "format" argument: the usual one
+// first, then one with short frames and one with long frames.
+constexpr TrackFormat kFormats[] = {{44100, 2, 128}, {22050, 1, 32}, {48000, 2, 320}};
+constexpr int64_t kLastFormat = std::size(kFormats) - 1;
+
+std::string FormatName(const TrackFormat& format) {
+  return std::to_string(format.rate) + "hz-" + std::to_string(format.channels) + "ch-" +
+         std::to_string(format.kbps) + "kbps";
+}
+
+// A track of the given format and length, made once per format and length.
+std::string Track(const TrackFormat& format, int seconds) {
   static TrackFolder folder;
   const std::string& dir = folder.path;
-  const std::string path = dir + "/track-" + std::to_string(seconds) + ".mp3";
+  const std::string path = dir + "/track-" + FormatName(format) + "-" + std::to_string(seconds) + ".mp3";
   if (!std::filesystem::exists(path)) {
-    WriteFile(path, EncodeMp3(MakeTone(44100, 2, seconds), 44100, 2, 128, "", dir));
+    const Bytes pcm = MakeTone(format.rate, format.channels, seconds);
+    WriteFile(path, EncodeMp3(pcm, format.rate, format.channels, format.kbps, "", dir));
   }
   return path;
 }
@@ -46,20 +69,65 @@
 
 constexpr int kDecodeSeconds = 60;
 
+// Labels the result with its format and gives the speed over kDecodeSeconds of sound.
+void ReportSpeed(benchmark::State& state, const TrackFormat& format) {
+  state.SetLabel(FormatName(format));
+  state.counters["x_realtime"] = benchmark::Counter(kDecodeSeconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeThroughPlayerToNullSink(benchmark::State& state) {
-  const std::string path = Track(kDecodeSeconds);
+  const TrackFormat& format = kFormats[state.range(0)];
+  const std::string path = Track(format, kDecodeSeconds);
   Mp3Engine engine(std::make_unique<NullSink>());
   for (auto _ : state) {
     if (!engine.PlayFile(path)) state.SkipWithError("cannot play");
     WaitUntilStopped(engine);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kDecodeSeconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportSpeed(state, format);
 }
-BENCHMARK(BM_DecodeThroughPlayerToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThroughPlayerToNullSink)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Walks the track's frames without decoding them: the frame reader's share of the
+// player's time.
+void BM_ReadFramesOnly(benchmark::State& state) {
+  const TrackFormat& format = kFormats[state.range(0)];
+  FileSource file;
+  if (!file.Open(Track(format, kDecodeSeconds))) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  FrameReader reader(file);
+  static uint8_t frame[kMaxFrameLength];
+  int64_t frames = 0;  // in one pass over the track
+  for (auto _ : state) {
+    reader.Rewind();
+    frames = 0;
+    while (reader.ReadFrame(frame)) {
+      benchmark::DoNotOptimize(frame);
+      ++frames;
+    }
+    if (frames == 0) {
+      state.SkipWithError("no frames");
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  ReportSpeed(state, format);
+}
+BENCHMARK(BM_ReadFramesOnly)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeWithMpg123Reader(benchmark::State& state) {
-  const std::string path = Track(kDecodeSeconds);
+  const TrackFormat& format = kFormats[state.range(0)];
+  const std::string path = Track(format, kDecodeSeconds);
   static unsigned char buffer[16384];
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
@@ -67,19 +135,28 @@
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) state.SkipWithError("cannot open");
-    size_t done = 0;
+    size_t done = 0, decoded = 0;
     int ret = MPG123_OK;
     while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
       ret = mpg123_read(mh, buffer, sizeof buffer, &done);
       benchmark::DoNotOptimize(buffer);
+      decoded += done;
     }
     mpg123_close(mh);
     mpg123_delete(mh);
+    // A track that gives no sound must not count as a fast one.
+    if (decoded == 0) {
+      state.SkipWithError("cannot decode");
+      break;
+    }
   }
-  state.counters["x_realtime"] = benchmark::Counter(kDecodeSeconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportSpeed(state, format);
 }
-BENCHMARK(BM_DecodeWithMpg123Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWithMpg123Reader)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Paces like a device and reads the CPU clock of the thread that feeds it, the
 // player thread, when that thread closes it at the end of the track.
@@ -96,7 +173,7 @@
 
 void BM_PlayerThreadCpuInRealTime(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  const std::string path = Track(seconds);
+  const std::string path = Track(kFormats[0], seconds);
   auto owned = std::make_unique<CpuClockSink>();
   CpuClockSink* sink = owned.get();
   Mp3Engine engine(std::move(owned));
